When a stream ends, the spectrum sinks can leave a partly gathered transform unfinished even though the items it still needs are waiting at the input. A run already started should be completed and shown in that case, so that the end of a finite signal is not lost.

`forecast` tells the scheduler how many items each input must hold before `general_work` is called. It currently fills in `std::min(d_fftsize, max_forecast)`, whatever `d_index` says about items already gathered. While the source keeps producing, this costs only some waiting. Once the source has finished, the input can never grow to the requested count, so the scheduler probably ends the block and the started run is never transformed.

The example in the `general_work` comment shows the gap. With 1024 points, `d_index` at 452 and 2000 items, the call stores 976 items of the second run and leaves 452 in the input. That run lacks only 48 items, yet `forecast` asks for 1024, which the 452 waiting items do not satisfy. Basing the request on `d_fftsize - d_index` asks for 48, so the next call can complete the run. Similarly, with 32768 points and 32764 gathered, the request drops from 8191 to 4.

I considered having `general_work` take all the items offered, instead of stopping after whole transform lengths counted by `r`. That would change how much each call consumes, and a run could still end up a few items short while `forecast` demanded a full length. Correcting the request addresses the cause and leaves consumption per call alone. The `max_forecast` limit stays, so large transforms still gather over several calls.

The request must never reach zero. `d_index` should stay below `d_fftsize` between calls, because a full run is transformed and the index reset, so at least one item is always requested. If the user has just picked another size in the window, one request may still follow the old size; that only affects when the next call comes. A test should check that a fresh sink still asks for 1024 items at 1024 points and 8191 at 32768. It should also run a finite stream through a float sink and expect its last full run to be displayed.

@@ -183,10 +183,15 @@
 
 template <typename T> void qtgui_sink<T>::forecast(int, std::vector<int>& ninput_items_required)
 {
-    // With 32768 points each input is asked for 8191 items; if calls brought just that many, four
-    // would gather 32764 and a fifth would complete the run.
+    // Only what the current run still lacks is asked for. Asking for a whole run here would leave
+    // a started one unfinished when the stream ends with just its missing items in the input.
+    // d_index stays below d_fftsize between calls, so the request is never zero. A size newly
+    // chosen in the window counts from the forecast after the next general_work.
+    const int resid = d_fftsize - d_index;
+    // With 32768 points each input is first asked for 8191 items; if calls brought just that many,
+    // four would gather 32764 and a fifth, asked for with 4 items, would complete the run.
     std::fill(ninput_items_required.begin(), ninput_items_required.end(),
-              std::min(d_fftsize, max_forecast));
+              std::min(resid, max_forecast));
 }
 
 // Must run after every change of d_wintype or d_fftsize: fft reads one weight for each item of the
@@ -264,7 +269,9 @@
     // r counts whole transform lengths and j the items really copied; j never passes r, so no copy
     // reads beyond the input. With 1024 points, d_index 452 and 2000 items, the first pass takes
     // 572 and transforms, the second sees 976 available and stores them, and j ends at 1548. The
-    // other 452 items stay in the input for the next call.
+    // other 452 items stay in the input for the next call. d_index is then 976, so forecast asks
+    // for the 48 items that complete the run, and the 452 left over are enough even if the stream
+    // has ended.
     for (int r = 0; r < noutput_items; r += d_fftsize) {
         if (sink_traits<T>::pauses) {
             // d_update_active is true while a run is being gathered, so a started run is finished
